The transaction tests mostly count the puts that reach the server and say little about what those puts carry. A put with the wrong value, or one sent to an unexpected location, can pass. The retry limit test has a further gap: the last local result equals the last server value, so its check for the revert proves nothing. Please make these tests compare the locations and values of the puts in sending order. Also cover transactions waiting behind an accepted put, sibling transactions, a set beside a transaction, and a block that aborts on its rerun.

A transaction's effect on the server is the sequence of conditional puts it sends, so that sequence is what these tests should describe most exactly. At present several of them stop at a count. The hidden transaction test asserts that `puts("/h")` has one entry, and the test with two sets during flight asserts that `puts("/t")` has three. Neither says what any of those puts contains, although the scripted connection records the data of each request.

A count also looks at one path only. `puts` filters by path, so a stray put to a parent or a child goes unnoticed unless the test separately counts every "p" request, as the shared put test does. Where values are compared today, the test looks an index up with `puts`, passes it to `putData` and turns the result into json. That is enough ceremony to explain why many tests settle for the size.

The retry limit test has a sharper problem. Round `i` delivers `100 + i`, and the block adds one to its input. On the 25th run the input is 123, so the local result is 124. The last round then delivers 124 as well. The check that `localValue` is "124", with its comment about the last local result being reverted, holds whether or not the revert happens.

I want one helper that returns all puts of the current connection, in sending order, each as its path followed by its json. Comparing that list against a literal checks count, order, location and content at once, and a failure prints the whole sequence. I prefer this to a variant of `putData` for one path, because the unexpected location is exactly what a filter by path hides. `putData` then has no purpose left and can go, while `puts` stays, since replies still need indexes.

The list should hold puts only, not merges. The update in the test with a waiting child transaction goes out as a merge, and the exact form of its keys on the wire is a matter for the write code, not for this test. There I compare the single put `{"a":1}` and add a count of one for "m", which keeps the two kinds of write apart without fixing a format that the test does not need.

Two small reply helpers also make sense. A stale reply is only meaningful after the newer server data has arrived, because the rerun starts from that data. Likewise, a server that takes a put also sends the stored value. Today each test writes such a pair out by hand. Putting the pairs in helpers fixes the order in one place, and the new cases become short enough to read as a dialogue with the server.

Both helpers answer the newest put at a path, and an empty list must not be indexed with `back()`. I use a fatal assertion inside the helper, which names the path and returns before anything is delivered. Some tests must keep an explicit index. With two sets during flight, the newest put at `/t` belongs to a set, not to the transaction, so that reply stays as it is.

For the retry limit I move the server in steps of two, delivering `100 + 2 * i`. The block's results after the first run are then odd and the server's values even, so they can never be equal. The 25th run sees 146 and sends 147, and the last round delivers 148. The completion becomes "aborted maxretry 146", and a final local value of 148 now shows that 147 was really removed.

The loop can also build the expected inputs and puts as it goes. The first expected put is `/r 1`, from a null input counted as zero, and the second is `/r 101`, from the delivered 100. Comparing the full list in each round confirms that each stale reply but the last causes exactly one new put, and that this put is based on the value just delivered. I keep the explicit count of 25 runs as well, since that is the limit itself.

The first new case covers waiting transactions when the put ahead of them is accepted. The existing tests show what happens after a stale reply and after a refusal, but the plain success path with followers deserves its own test. With blocks that add one, multiply by ten and add three, the first put is 1 and the local value is 13. After acceptance only the first completes, and one joint put of 13 follows. Its acceptance completes the others with 10 and 13.

I leave the inputs of the waiting blocks out of that test. Delivering 1 may rerun them on the same value, and the number of such reruns is not what the case is about. The values sent and the completions are the same either way, so checking those keeps the test on behaviour that matters.

The next two cases pin down independence. Transactions at `/w/a` and `/w/b` should both be sent at once. A stale reply for the first should rerun only that one, and the second should be able to complete while the first is still pending. Similarly, a set at `/v/b` should not mark a transaction in flight at `/v/a`. This follows from the contract of `abortTransactionsAtPath`, which speaks of transactions at, above and below the path. A stale reply there must therefore lead to a rerun sending 6, not to a "set" error.

The last case is a block that claims an empty location and gives up when it finds something there. Its first run sees null and sends "mine". After a stale reply that comes with "theirs", the rerun aborts. I expect no error, a snapshot of "theirs", no second put, and observers left with the server's value. To look at the local state before the reply I use `localValue` rather than the observer's last entry, so the test does not depend on an event having arrived already.

The changes stay inside the tests, and the expectations rest on the contracts in the repo's header and on behaviour that the neighbouring tests already establish. The existing strings for completions remain, except for the retry limit's snapshot, which follows from the new server values. The point to watch is json key order in the joint put, and the expected `{"m":7,"n":20}` is already the form used today.

@@ -62,7 +62,30 @@
     // was sent at the path.
     return found;
   }
-  Value putData(size_t index) { return connection()->requests().at(index).data; }
+  // Every put sent so far as "<path> <json>", in sending order. It covers the whole connection, so a
+  // put at an unexpected location shows up as well.
+  std::vector<std::string> sentPuts() {
+    std::vector<std::string> sent;
+    for (const auto& request : connection()->requests()) {
+      if (request.action == "p") sent.push_back(request.path + " " + json(request.data));
+    }
+    return sent;
+  }
+  // Answers the newest put at `path` as a server that holds `current` instead of what the put was
+  // based on. The data goes first, because the rerun starts from it.
+  void replyStale(const std::string& path, const Value& current) {
+    auto sent = puts(path);
+    ASSERT_FALSE(sent.empty()) << "no put at " << path;
+    serverData(FPath(path).wireFormat(), current);
+    connection()->reply(sent.back(), "datastale");
+  }
+  // Answers the newest put at `path` as a server that takes it, which also sends the stored value.
+  void replyAccepted(const std::string& path, const Value& stored) {
+    auto sent = puts(path);
+    ASSERT_FALSE(sent.empty()) << "no put at " << path;
+    serverData(FPath(path).wireFormat(), stored);
+    connection()->reply(sent.back(), "ok");
+  }
   // Merge is false, so the value replaces all the server data at the path instead of adding to it.
   void serverData(const std::string& path, const Value& value) {
     connection()->deliver(
@@ -90,17 +113,14 @@
   ref.runTransactionBlock(numberBlock(inputs, [](int64_t n) { return n + 1; }),
                           recordCompletion(completions));
   drain(callbacks_);
-  ASSERT_EQ(puts("/c").size(), 1u);
-  EXPECT_EQ(json(putData(puts("/c")[0])), "1");
+  ASSERT_EQ(sentPuts(), std::vector<std::string>{"/c 1"});
   EXPECT_EQ(connection()->count("listen"), 1u); // the transaction keeps its location listened to
 
-  serverData("c", Value(5)); // the block's own result is not what it reruns on
-  connection()->reply(puts("/c")[0], "datastale");
-  drain(callbacks_);
-  ASSERT_EQ(puts("/c").size(), 2u);
+  replyStale("/c", Value(5)); // the block's own result is not what it reruns on
+  drain(callbacks_);
   // The first run saw null, counted it as 0 and sent 1. The server then holds 5, so the rerun
   // sends 5 + 1 = 6; a rerun on the block's own result would have sent 2.
-  EXPECT_EQ(json(putData(puts("/c")[1])), "6");
+  ASSERT_EQ(sentPuts(), (std::vector<std::string>{"/c 1", "/c 6"}));
   EXPECT_EQ(inputs.entries(), (std::vector<std::string>{"null", "5"}));
   EXPECT_EQ(completions.size(), 0u);
 
@@ -163,21 +183,15 @@
   ref.runTransactionBlock(changeN([](int64_t n) { return n * 10; }), recordCompletion(completions));
   ref.child("m").runTransactionBlock(setBlock(Value(7)), recordCompletion(completions));
   drain(callbacks_);
-  ASSERT_EQ(puts("/q").size(), 1u); // the later ones wait for the one in flight
-  // The put holds only the first transaction's result, although the second and third have already
-  // run locally on top of it.
-  EXPECT_EQ(json(putData(puts("/q")[0])), "{\"n\":1}");
-  EXPECT_EQ(connection()->count("p"), 1u);
-
-  serverData("q", Value(Dictionary{{"n", Value(1)}}));
-  connection()->reply(puts("/q")[0], "datastale");
+  // The later ones wait for the one in flight. The put holds only the first transaction's result,
+  // although the second and third have already run locally on top of it.
+  ASSERT_EQ(sentPuts(), std::vector<std::string>{"/q {\"n\":1}"});
+
+  replyStale("/q", Value(Dictionary{{"n", Value(1)}}));
   drain(callbacks_);
   // There are two puts in all: the first one and a single joint one that carries the results of
-  // all three transactions.
-  ASSERT_EQ(connection()->count("p"), 2u);
-  ASSERT_EQ(puts("/q").size(), 2u);
-  // Rerun in start order, each on the result of the one before.
-  EXPECT_EQ(json(putData(puts("/q")[1])), "{\"m\":7,\"n\":20}");
+  // all three transactions, rerun in start order, each on the result of the one before.
+  ASSERT_EQ(sentPuts(), (std::vector<std::string>{"/q {\"n\":1}", "/q {\"m\":7,\"n\":20}"}));
   // Starting from the server's n = 1, the reruns give 1 + 1 = 2, then 2 * 10 = 20, and then m is
   // set to 7.
   EXPECT_EQ(localValue(repo, "q"), "{\"m\":7,\"n\":20}");
@@ -200,25 +214,33 @@
   recordValues(ref, values);
   ref.runTransactionBlock(numberBlock(inputs, [](int64_t n) { return n + 1; }),
                           recordCompletion(completions));
-  // Each round delivers 100 + i before its stale reply, so the block runs on null, then 100, and
-  // up to 123 on the 25th run. The last round delivers 124 and its reply ends the transaction
-  // instead of starting a 26th run.
-  for (size_t i = 0; i < 25; ++i) {
-    drain(callbacks_);
-    auto sent = puts("/r");
-    // Each stale reply but the last must lead to exactly one new put.
-    ASSERT_EQ(sent.size(), i + 1);
-    serverData("r", Value(static_cast<int64_t>(100 + i)));
-    connection()->reply(sent.back(), "datastale");
+  // Each round delivers 100 + 2 * i before its stale reply, so the block runs on null, then 100, and
+  // up to 146 on the 25th run. The last round delivers 148 and its reply ends the transaction
+  // instead of starting a 26th run. The server's values are even and the block's results odd, so a
+  // local result that was not reverted cannot pass for the server's value.
+  std::vector<std::string> expectedInputs, expectedPuts;
+  std::string input = "null";
+  int64_t result = 1;
+  for (int64_t i = 0; i < 25; ++i) {
+    expectedInputs.push_back(input);
+    expectedPuts.push_back("/r " + std::to_string(result));
+    drain(callbacks_);
+    // Each stale reply but the last must lead to exactly one new put, made from the latest value.
+    ASSERT_EQ(sentPuts(), expectedPuts);
+    const int64_t current = 100 + 2 * i;
+    replyStale("/r", Value(current));
+    input = std::to_string(current);
+    result = current + 1;
   }
   ASSERT_TRUE(completions.waitFor(1));
   drain(callbacks_);
   EXPECT_EQ(inputs.size(), 25u);
-  EXPECT_EQ(puts("/r").size(), 25u);
+  EXPECT_EQ(inputs.entries(), expectedInputs);
+  EXPECT_EQ(sentPuts(), expectedPuts);
   // The snapshot is the value the block last ran on.
-  EXPECT_EQ(completions.entries(), std::vector<std::string>{"aborted maxretry 123"});
-  EXPECT_EQ(localValue(repo, "r"), "124"); // the last local result is reverted
-  EXPECT_EQ(values.entries().back(), "124");
+  EXPECT_EQ(completions.entries(), std::vector<std::string>{"aborted maxretry 146"});
+  EXPECT_EQ(localValue(repo, "r"), "148"); // the last local result, 147, is reverted
+  EXPECT_EQ(values.entries().back(), "148");
   EXPECT_TRUE(queueTreeEmpty(repo));
 }
 
@@ -268,7 +290,8 @@
     EXPECT_EQ(sentCompletion.entries(), std::vector<std::string>{c.sentCompletion});
     EXPECT_EQ(localValue(repo, "s"), c.finalValue);
     // After the set a stale reply ends the transaction: it is not run or sent again.
-    EXPECT_EQ(puts("/s").size(), 1u);
+    // The other put is the set's own, and the dropped transaction's b was never sent.
+    EXPECT_EQ(sentPuts(), (std::vector<std::string>{"/s {\"a\":1}", "/s/x 9"}));
     EXPECT_TRUE(queueTreeEmpty(repo));
   }
 }
@@ -345,14 +368,13 @@
       // The ready one is purged at once, without a snapshot.
       ASSERT_TRUE(readyCompletion.waitFor(1));
       EXPECT_EQ(readyCompletion.entries(), std::vector<std::string>{"aborted Write cancelled by user none"});
-      EXPECT_EQ(puts("/d").size(), 1u);
+      EXPECT_EQ(sentPuts(), std::vector<std::string>{"/d \"local\""});
     } else {
       // The one waiting behind it reruns on the reverted value and is sent on its own.
       EXPECT_EQ(readyCompletion.size(), 0u);
       // A refusal counts only for the transaction that was sent. The second put is then refused in
       // the same way, to show that its completion matches as well.
-      ASSERT_EQ(puts("/d").size(), 2u);
-      EXPECT_EQ(json(putData(puts("/d")[1])), "\"later\"");
+      ASSERT_EQ(sentPuts(), (std::vector<std::string>{"/d \"local\"", "/d \"later\""}));
       c.end(*connection(), repo, puts("/d")[1]);
       ASSERT_TRUE(readyCompletion.waitFor(1));
       drain(callbacks_);
@@ -393,7 +415,8 @@
     EXPECT_EQ(values.entries().back(), "\"B\"");
     // A fourth put would mean that the transaction was run again after a set had replaced its
     // value.
-    EXPECT_EQ(puts("/t").size(), 3u); // the transaction's put and the two sets
+    // The three are the transaction's put and the two sets, in the order they were made.
+    EXPECT_EQ(sentPuts(), (std::vector<std::string>{"/t \"tx\"", "/t \"A\"", "/t \"B\""}));
     EXPECT_TRUE(queueTreeEmpty(repo));
   }
 }
@@ -442,8 +465,10 @@
   EXPECT_EQ(sentCompletion.entries(), std::vector<std::string>{"aborted set null"});
   EXPECT_EQ(localValue(repo, "u"), "{\"a\":5,\"b\":1}");
   EXPECT_EQ(values.entries().back(), "{\"a\":5,\"b\":1}");
-  // The update goes out as a merge, so a second put here could only be a rerun of the transaction.
-  EXPECT_EQ(puts("/u").size(), 1u);
+  // The update goes out as a merge, so a second put here could only come from a transaction: a rerun
+  // of the sent one, or the aborted child's 41.
+  EXPECT_EQ(sentPuts(), std::vector<std::string>{"/u {\"a\":1}"});
+  EXPECT_EQ(connection()->count("m"), 1u);
   EXPECT_TRUE(queueTreeEmpty(repo));
 }
 
@@ -456,7 +481,7 @@
   ASSERT_TRUE(values.waitFor(1));
   ref.runTransactionBlock(setBlock(Value(2)), recordCompletion(completions), false);
   drain(callbacks_);
-  ASSERT_EQ(puts("/h").size(), 1u);
+  ASSERT_EQ(sentPuts(), std::vector<std::string>{"/h 2"});
   // The result 2 is already on its way to the server, but observers still know only the server's
   // 1.
   EXPECT_EQ(values.entries(), std::vector<std::string>{"1"});
@@ -467,6 +492,131 @@
   ASSERT_TRUE(completions.waitFor(1));
   ASSERT_TRUE(values.waitFor(2));
   EXPECT_EQ(completions.entries(), std::vector<std::string>{"committed - 2"});
+}
+
+TEST_F(FRepoTransactionTest, AnAcceptedPutLetsTheWaitingTransactionsOutInOneJointPut) {
+  auto repo = makeRepo();
+  VODDatabaseReference ref(repo, FPath("k"));
+  Recorder inputs, completions;
+  ref.runTransactionBlock(numberBlock(inputs, [](int64_t n) { return n + 1; }),
+                          recordCompletion(completions));
+  ref.runTransactionBlock(numberBlock(inputs, [](int64_t n) { return n * 10; }),
+                          recordCompletion(completions));
+  ref.runTransactionBlock(numberBlock(inputs, [](int64_t n) { return n + 3; }),
+                          recordCompletion(completions));
+  drain(callbacks_);
+  ASSERT_EQ(sentPuts(), std::vector<std::string>{"/k 1"});
+  EXPECT_EQ(localValue(repo, "k"), "13"); // all three have run locally: (0 + 1) * 10 + 3
+
+  // The reply completes only the transaction whose put it answers. The two behind it are now all
+  // ready and share the next put.
+  replyAccepted("/k", Value(1));
+  ASSERT_TRUE(completions.waitFor(1));
+  drain(callbacks_);
+  EXPECT_EQ(completions.entries(), std::vector<std::string>{"committed - 1"});
+  ASSERT_EQ(sentPuts(), (std::vector<std::string>{"/k 1", "/k 13"}));
+  EXPECT_EQ(localValue(repo, "k"), "13");
+  EXPECT_FALSE(queueTreeEmpty(repo));
+
+  replyAccepted("/k", Value(13));
+  ASSERT_TRUE(completions.waitFor(3));
+  drain(callbacks_);
+  // The second reports its own result, although the server only ever saw the joint one.
+  EXPECT_EQ(completions.entries(),
+            (std::vector<std::string>{"committed - 1", "committed - 10", "committed - 13"}));
+  EXPECT_EQ(sentPuts().size(), 2u);
+  EXPECT_TRUE(queueTreeEmpty(repo));
+}
+
+TEST_F(FRepoTransactionTest, SiblingTransactionsAreSentAndAnsweredIndependently) {
+  auto repo = makeRepo();
+  VODDatabaseReference ref(repo, FPath("w"));
+  Recorder inputsA, inputsB, completionsA, completionsB;
+  ref.child("a").runTransactionBlock(numberBlock(inputsA, [](int64_t n) { return n + 1; }),
+                                     recordCompletion(completionsA));
+  ref.child("b").runTransactionBlock(numberBlock(inputsB, [](int64_t n) { return n + 2; }),
+                                     recordCompletion(completionsB));
+  drain(callbacks_);
+  // Neither location covers the other, so b does not wait for the reply to a.
+  ASSERT_EQ(sentPuts(), (std::vector<std::string>{"/w/a 1", "/w/b 2"}));
+
+  // A stale reply reruns and resends a alone.
+  replyStale("/w/a", Value(5));
+  drain(callbacks_);
+  ASSERT_EQ(sentPuts(), (std::vector<std::string>{"/w/a 1", "/w/b 2", "/w/a 6"}));
+  EXPECT_EQ(inputsA.entries(), (std::vector<std::string>{"null", "5"}));
+  EXPECT_EQ(inputsB.entries(), std::vector<std::string>{"null"});
+
+  // b completes while a is still in flight.
+  replyAccepted("/w/b", Value(2));
+  ASSERT_TRUE(completionsB.waitFor(1));
+  drain(callbacks_);
+  EXPECT_EQ(completionsB.entries(), std::vector<std::string>{"committed - 2"});
+  EXPECT_EQ(completionsA.size(), 0u);
+  EXPECT_FALSE(queueTreeEmpty(repo));
+
+  replyAccepted("/w/a", Value(6));
+  ASSERT_TRUE(completionsA.waitFor(1));
+  drain(callbacks_);
+  EXPECT_EQ(completionsA.entries(), std::vector<std::string>{"committed - 6"});
+  EXPECT_EQ(completionsB.size(), 1u);
+  EXPECT_EQ(sentPuts().size(), 3u);
+  EXPECT_TRUE(queueTreeEmpty(repo));
+}
+
+TEST_F(FRepoTransactionTest, ASetBesideATransactionDoesNotAbortIt) {
+  auto repo = makeRepo();
+  VODDatabaseReference ref(repo, FPath("v"));
+  Recorder inputs, completions;
+  ref.child("a").runTransactionBlock(numberBlock(inputs, [](int64_t n) { return n + 1; }),
+                                     recordCompletion(completions));
+  ref.child("b").setValue(Value(9));
+  drain(callbacks_);
+  ASSERT_EQ(sentPuts(), (std::vector<std::string>{"/v/a 1", "/v/b 9"}));
+  EXPECT_EQ(completions.size(), 0u);
+
+  // A transaction marked by the set would end here with the error "set". This one runs again.
+  replyStale("/v/a", Value(5));
+  drain(callbacks_);
+  ASSERT_EQ(sentPuts(), (std::vector<std::string>{"/v/a 1", "/v/b 9", "/v/a 6"}));
+  EXPECT_EQ(inputs.entries(), (std::vector<std::string>{"null", "5"}));
+
+  replyAccepted("/v/a", Value(6));
+  ASSERT_TRUE(completions.waitFor(1));
+  drain(callbacks_);
+  EXPECT_EQ(completions.entries(), std::vector<std::string>{"committed - 6"});
+  EXPECT_TRUE(queueTreeEmpty(repo));
+}
+
+TEST_F(FRepoTransactionTest, ABlockThatAbortsItsRerunSendsNoSecondPutAndLeavesTheServerValue) {
+  auto repo = makeRepo();
+  VODDatabaseReference ref(repo, FPath("g"));
+  Recorder values, inputs, completions;
+  recordValues(ref, values);
+  // Claims the location when it is empty and gives up when someone else has it.
+  ref.runTransactionBlock(
+      [&inputs](VODMutableData& data) {
+        inputs.add(json(data.value()));
+        if (!data.value().isNull()) return VODTransactionResult::abort();
+        data.setValue(Value("mine"));
+        return VODTransactionResult::successWithValue(data);
+      },
+      recordCompletion(completions));
+  drain(callbacks_);
+  ASSERT_EQ(sentPuts(), std::vector<std::string>{"/g \"mine\""});
+  EXPECT_EQ(localValue(repo, "g"), "\"mine\"");
+
+  replyStale("/g", Value("theirs"));
+  ASSERT_TRUE(completions.waitFor(1));
+  drain(callbacks_);
+  EXPECT_EQ(inputs.entries(), (std::vector<std::string>{"null", "\"theirs\""}));
+  // As on a first run, giving up is no error, and the snapshot is the value the block was given.
+  EXPECT_EQ(completions.entries(), std::vector<std::string>{"aborted - \"theirs\""});
+  // The first run's result was shown to observers and must be taken back.
+  EXPECT_EQ(localValue(repo, "g"), "\"theirs\"");
+  EXPECT_EQ(values.entries().back(), "\"theirs\"");
+  EXPECT_EQ(sentPuts(), std::vector<std::string>{"/g \"mine\""});
+  EXPECT_TRUE(queueTreeEmpty(repo));
 }
 
 TEST_F(FRepoTransactionTest, AnEmptyBlockOrAnUnwritablePathThrowsOnTheCallersThread) {
